The finalising benchmark repeats itself when it fills and resets its league. The roster rows, the event row, the season's rounds and the isFinal reset each spell out their own query, binding and failure check. The finalised event's id is a bare 1 in three places, and each season's event count is worked out twice. Please have each of these stated once, so that changing the event or a column cannot leave one place behind. The stored rows and the timed work must stay as they are. A set-up statement that cannot be prepared should end the benchmark at that point.

The set-up code stores three kinds of row and performs one reset, and it spells out the database handling for each. fillRoster makes a query q for the golfers and a second query e for the event. addSeasonEvents makes another q, and finalising makes one called reset. Each of the four ends in a Bench::check around its own exec call, and the two insert loops also call addBindValue once per placeholder. The interesting part of each place, namely which values go into which columns, is hard to see among those calls.

The second repetition is the event's identity. The literal 1 is in the Events insert, in the text of the UPDATE that sets isFinal back to 0, and in the first argument of finalize. Nothing ties these three together. If somebody changed only the inserted recID, the UPDATE would probably match no row and still succeed, and the mistake would only show up later in the outcome that finalize returns.

I want one small type for a statement on the open league. It is prepared when it is constructed, and its run function takes a list of values, binds them in order and executes. The check sits inside it, so no call site can forget it. I call it Statement and keep it in the anonymous namespace, because only this benchmark needs it.

The program already has execBound, which takes a query, an SQL text and a value list, and using it everywhere would be the obvious alternative. It prepares the text on every call, however, while both insert loops deliberately prepare once and execute many times. At the largest scale the season holds 640 events of 5,000 golfers, which is 3,200,000 rounds, so preparing each insert again would make the set-up noticeably slower. Keeping the prepared query in an object preserves the present pattern.

A free function that takes a QSqlQuery and a list would also remove the bind calls, but each caller would still have to construct the query on DBCtrl::VextData() and prepare it. A function returning a prepared query would move a QSqlQuery around, which I would rather avoid. With the query as a member, the insert loops hold a named object, and the one-off statements can be a temporary that runs once and goes away.

Repeated runs rest on QSqlQuery's positional binding starting again at the first placeholder after exec. The present loops already depend on that, since they call addBindValue afresh for every row on the same query. Statement::run does the same calls in the same order, so the behaviour carries over. The values also keep their types: the golfer and event numbers are still int, the handicap index is still a double, and the names and differentials are still QString.

A round shows that the data does not move. For golfer 1 in event 1, the present lines bind 1, then 1, then the text "02.1", because (1 + 1) % 36 is 2 padded to two digits and 1 % 10 is 1. The new call passes the list of g, ev and the same text expression, so the bound values are again 1, 1 and "02.1". For golfer 7 in the roster, both forms bind 7, "First7", "Last7" and 0.7.

There is one intended difference on failure. Today the result of q.prepare is ignored in both insert functions, so a misspelt column is only caught when the first exec fails, and the message by then is probably less direct than the one from prepare. The constructor now checks prepare itself, so the benchmark ends there. When every statement is valid, this changes nothing.

For the event I add kEventID as a qint64, which is the type finalize takes for its record id. The Events insert and the reset bind it through a placeholder instead of carrying the digit in their text, and finalize receives the constant. The stored recID is still 1. The season's rounds still begin at event 1 on the first scale, so this event keeps its rounds.

The timing needs some care, because this program exists to measure. The reset stays outside the lambda passed to Bench::msOf, and that lambda still contains only the finalize call. The reset's query object is now destroyed before the measurement starts, whereas today it lives until finalising returns. The UPDATE has run to its end either way, so I expect no effect on the figure. Building a short value list per row costs a little in the set-up, which is not timed.

In main, kSeasonEvents * scale is computed once as an argument and again for the assignment to events. I make it a constant inside the loop and keep the running total in storedEvents. The ranges remain 1 to 40, then 41 to 160, then 161 to 640. The name events still means the season's event count within the loop body, so anything there that reads it gets the same number as before.

A benchmark like this probably has no unit test of its own, so the check is to build it and run it with a small run count. It should get through all three scales without an error, which shows that the inserts, the reset and finalize agree on the event. If a test were written, it should pin the Events row with recID 1, the roster of 5,000 golfers and a round such as the "02.1" one. It should also confirm that finalising succeeds twice in a row, because that only works when the reset reaches the right row.

@@ -19,24 +19,39 @@
 constexpr int kGolfers = 5000;
 constexpr int kSeasonEvents = 40;
 constexpr int kEventGolfers = 120;
+constexpr qint64 kEventID = 1;   // the event that is finalised
+
+// A statement on the open league, prepared once and run with any number of rows of values. The
+// benchmark ends with the database's error when it cannot be prepared or a run of it fails.
+class Statement
+{
+public:
+    explicit Statement(const QString &sql) : q_(DBCtrl::VextData())
+    {
+        Bench::check(q_.prepare(sql), q_);
+    }
+    // Binds `values` in order and runs the statement.
+    void run(const QVariantList &values)
+    {
+        for (const QVariant &value : values)
+            q_.addBindValue(value);
+        Bench::check(q_.exec(), q_);
+    }
+
+private:
+    QSqlQuery q_;
+};
 
 void fillRoster()
 {
     DBCtrl::Transaction t(DBCtrl::VextData());
-    QSqlQuery q(DBCtrl::VextData());
-    q.prepare(QStringLiteral("INSERT INTO PersData (GolferID, FName, LName, HdcpIndex, TeePref1, TeePref2) "
-                             "VALUES (?, ?, ?, ?, 0, 1)"));
-    for (int i = 1; i <= kGolfers; ++i) {
-        q.addBindValue(i);
-        q.addBindValue(QStringLiteral("First%1").arg(i));
-        q.addBindValue(QStringLiteral("Last%1").arg(i));
-        q.addBindValue((i % 300) / 10.0);
-        Bench::check(q.exec(), q);
-    }
-    QSqlQuery e(DBCtrl::VextData());
-    Bench::check(e.exec(QStringLiteral("INSERT INTO Events (recID, EventName, CourseID, EventDate, HoleTot, isFinal) "
-                                       "VALUES (1, 'Bench Day', '1', 'May 2, 2026', 0, 0)")),
-                 e);
+    Statement addGolfer(QStringLiteral("INSERT INTO PersData (GolferID, FName, LName, HdcpIndex, TeePref1, TeePref2) "
+                                       "VALUES (?, ?, ?, ?, 0, 1)"));
+    for (int i = 1; i <= kGolfers; ++i)
+        addGolfer.run({i, QStringLiteral("First%1").arg(i), QStringLiteral("Last%1").arg(i), (i % 300) / 10.0});
+    Statement(QStringLiteral("INSERT INTO Events (recID, EventName, CourseID, EventDate, HoleTot, isFinal) "
+                             "VALUES (?, 'Bench Day', '1', 'May 2, 2026', 0, 0)"))
+        .run({kEventID});
     t.commit();
 }
 
@@ -44,16 +59,11 @@
 void addSeasonEvents(int from, int to)
 {
     DBCtrl::Transaction t(DBCtrl::VextData());
-    QSqlQuery q(DBCtrl::VextData());
-    q.prepare(QStringLiteral("INSERT INTO PersScores (GolferID, plCourseID, EvID, GroupID, WeeklyHdcps) "
-                             "VALUES (?, 1, ?, 1, ?)"));
+    Statement addRound(QStringLiteral("INSERT INTO PersScores (GolferID, plCourseID, EvID, GroupID, WeeklyHdcps) "
+                                      "VALUES (?, 1, ?, 1, ?)"));
     for (int ev = from; ev <= to; ++ev)
-        for (int g = 1; g <= kGolfers; ++g) {
-            q.addBindValue(g);
-            q.addBindValue(ev);
-            q.addBindValue(QStringLiteral("%1.%2").arg((g + ev) % 36, 2, 10, QLatin1Char('0')).arg(ev % 10));
-            Bench::check(q.exec(), q);
-        }
+        for (int g = 1; g <= kGolfers; ++g)
+            addRound.run({g, ev, QStringLiteral("%1.%2").arg((g + ev) % 36, 2, 10, QLatin1Char('0')).arg(ev % 10)});
     t.commit();
 }
 
@@ -73,10 +83,9 @@
 
 double finalising(const QList<qint64> &golfers)
 {
-    QSqlQuery reset(DBCtrl::VextData());
-    Bench::check(reset.exec(QStringLiteral("UPDATE Events SET isFinal = 0 WHERE recID = 1")), reset);
+    Statement(QStringLiteral("UPDATE Events SET isFinal = 0 WHERE recID = ?")).run({kEventID});
     EventFinalizer::Result res;
-    const double ms = Bench::msOf([&] { res = EventFinalizer::league(5).finalize(1, golfers); });
+    const double ms = Bench::msOf([&] { res = EventFinalizer::league(5).finalize(kEventID, golfers); });
     if (res.outcome != EventFinalizer::Outcome::Finalised || res.indexesWritten.size() != golfers.size()) {
         std::fprintf(stderr, "finalising failed: %s\n", qPrintable(res.error.text()));
         std::exit(1);
@@ -101,10 +110,11 @@
     std::printf("Finalising %d golfers, %d golfers x %d events a season (%d runs, medians)\n", kEventGolfers,
                 kGolfers, kSeasonEvents, runs);
     const Bench::Lines lines{.width = 40, .msDecimals = 1, .ratioDecimals = 2, .against = "one walk"};
-    int events = 0;
+    int storedEvents = 0;
     for (const int scale : {1, 4, 16}) {
-        addSeasonEvents(events + 1, kSeasonEvents * scale);
-        events = kSeasonEvents * scale;
+        const int events = kSeasonEvents * scale;
+        addSeasonEvents(storedEvents + 1, events);
+        storedEvents = events;
         QList<double> walk, fin;
         for (int run = 0; run < runs; ++run) {
             walk << bareWalk();
